When the demo's ECHO request does not come back as sent, vrsqcli demo says too little about it. The error line always reads "the request did not come back whole", whether sending failed, receiving failed or the answer's body was different. For a different body, the step output says only that it differs. Please make the error line end with the actual cause. For a differing body, also show the position of the first difference, the packet it falls in, both sizes and a short extract of each body. Successful runs must print what they print today.

The session has three ways to fail once it is logged in: VRSQ_Send returns a nonzero code, VRSQ_Recv returns a nonzero code, or both return 0 and the joined body is not the one that was sent. At present each of them only raises the integer `failures`. By the time the function reaches the final check, all that is left is that the number is not 0, so DemoFailed can only write the general text "the request did not come back whole".

The codes of a failed send or receive do appear in the step lines on `out`, so that information is not lost altogether. It is missing from `err`, though, which is where demo.h promises the reason. Someone who keeps only the error stream, for example from a script, learns that something went wrong but not which call to look at.

The differing body is worse off, because neither stream describes it. `out` gets the single line "the answer's body differs from the request's", and that line does not tell a truncated answer from one with a single wrong byte or one with bytes too many. These point to quite different faults in cutting and joining the message, and exercising that path is the reason the demo sends a body of several fragments.

The root of this is the type of the variable. A counter is the wrong thing to carry here, since at most one of the three failures can occur in a session: a failed send skips the receive, and the comparison is reached only when the receive returned 0. So I replace `failures` with a string `failure` that stays empty while all is well and otherwise holds the cause. The final check becomes a test for a non-empty string, and the cause is appended to the present text after a colon.

Returning early with a specific message from each place would be shorter, but it would give up something the present code does on purpose. The comment beside the counter says that a failed request must still reach Disconnect(). Keeping the cause in a variable preserves that order, and the disconnect step is printed before the error line as it is now. I reword the comment so that it describes the string and not a count.

For the differing body I need the first position at which the two strings part. std::mismatch over the length they share gives it, and the shared length must be computed first because the three-iterator form does not check the end of the second range. If one body is merely the beginning of the other, the result is the length of the shorter one. That is the right answer for truncation and for surplus bytes alike, so neither needs a branch of its own. The algorithm header has to be included for this.

A position in the joined body is not enough to find the fault on the wire, because the output lists packets. I therefore walk over the packets, adding up the body bytes each contributes, until the position falls inside one, and print the packet number with the offset in its body. The number counts from 1, to agree with the "packet 1" lines already printed, while byte positions count from 0 and the output says so. If the answer ends before the request does, no packet holds the position, and the text says it lies past the last packet.

That walk has to use the same rule as the loop that joins the bodies, namely that a packet no longer than its 126-byte header contributes nothing. If the two rules drifted apart, the packet named would be wrong. I put the rule into one small function, PacketBodySize, and let the joining loop ask it as well. The condition there is equivalent to the present comparison with kHeaderSize, so substr is still never called on a packet shorter than the header.

The answer's RetCode deserves a place in the cause too. According to the simulator's headers, a request that a replay cannot match gets an empty answer with RetCode 4 by default, and an unknown function gets one with RetCode 4 as well. In that situation the body differs only because the request was refused, and the code explains more than any byte position. I append the first RetCode other than kRetOk, with its packet number, reading the field with ReadNumber and passing over a packet too short to hold a header. A nonzero RetCode beside a matching body still counts as success, because the note is built only when the bodies differ.

Take a body of 37000 bytes answered by a single packet that is just a header with RetCode 4. Today `out` says that the body differs, and `err` says "vrsqcli demo: the request did not come back whole". With the change, `out` adds that the first difference is at byte 0, past the last packet, that the request has 37000 bytes and starts with "abcdefghijklmnopqrstuvwx", and that the answer has 0 bytes and ends there. The error line continues with ": the answer's body differs at byte 0, RetCode 4 in packet 1".

As a second example, let two packets carry 31664 and 5336 body bytes, 37000 together, with byte 32000 changed from "u" to "Z" on the way. Today the messages are exactly the same as in the first example. With the change, the position is reported as packet 2, byte 336 of its body, since 32000 minus 31664 is 336. The two extracts begin "uvwxyz" and "Zvwxyz", so one altered letter is visible at a glance, and the error line ends with "differs at byte 32000" and no RetCode.

The extracts are limited to 24 bytes each, followed by three dots when the body goes on beyond them. That is nearly one round of the alphabet the demo body repeats, enough to see whether the answer has slipped by some letters or holds something else, without flooding the terminal. HexView from wire_view.h would also do, but it takes several lines for what is mostly plain letters. EscapeText from the same header fits better, and it keeps unexpected bytes from reaching the terminal raw.

Compatibility is simple. The status stays 0 or 1 in the same cases, the functions declared in demo.h keep their signatures, and the new helpers live in an unnamed namespace. The present sentence remains the beginning of the error line, and the present "differs" line stays on `out` with the details below it. A successful run takes none of the new printing paths, so the run that session_test.cpp makes through RunDemo should get the same output as before. The comment at the top of the file gains a sentence about what a failure reports.

Tests should pin down the position logic above all: a changed byte in the second packet, an answer that stops early, an answer with extra bytes, and an empty one with a RetCode. A replay whose recorded ECHO has a different body probably offers a way to drive the empty case through RunDemoWithPlatform, though I still have to check how the existing replay tests are set up. For a failed send or receive it is enough to check that the error line names the call and its code, and that the disconnect step is still printed.

@@ -2,12 +2,15 @@
  * Runs an ECHO session against the simulated platform and prints each step with its time. RunDemo
  * prints the heading and hands over to RunDemoWithPlatform, which starts the platform, runs
  * RunDemoSession against it and stops it again. The session connects, sends a request, joins the
- * bodies of the answer's packets and compares them with what was sent. One StepPrinter goes
- * through all the calls, so the step numbers run on, and a status of 1 travels back up after its
- * reason was written to `err`.
+ * bodies of the answer's packets and compares them with what was sent. When they differ, it prints
+ * the first place where they do, the packet that place falls in and a few bytes of each body. One
+ * StepPrinter goes through all the calls, so the step numbers run on, and a status of 1 travels
+ * back up after its reason was written to `err`: the call that failed with its code, or where the
+ * bodies differ.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,78 @@
 #include "wire_view.h"
 
 namespace vrsqcli {
+
+namespace {
+
+// How many bytes of each body are shown from the first difference on.
+constexpr size_t kExtractBytes = 24;
+
+// The bytes that `packet` adds to the answer's body: 0 for one no longer than its header.
+size_t PacketBodySize(const std::string &packet) {
+    const size_t header = vrsqwire::kHeaderSize;
+    return packet.size() > header ? packet.size() - header : 0;
+}
+
+// The position of the first byte in which the two bodies differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string &sent, const std::string &echoed) {
+    // mismatch does not check the end of the second range, so it only gets what both have.
+    const size_t shared = std::min(sent.size(), echoed.size());
+    const char *begin = sent.data();
+    return static_cast<size_t>(std::mismatch(begin, begin + shared, echoed.data()).first - begin);
+}
+
+// Which packet carried byte `at` of the joined body: "packet 2, byte 336 of its body". Packets
+// count from 1, as in the printed list, and bytes from 0.
+std::string PacketPlace(const std::vector<std::string> &packets, size_t at) {
+    size_t before = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t size = PacketBodySize(packets[i]);
+        if (at < before + size)
+            return "packet " + std::to_string(i + 1) + ", byte " + std::to_string(at - before) +
+                   " of its body";
+        before += size;
+    }
+    return "past the last packet";
+}
+
+// The size of `body` and its bytes from `at` on, escaped for the terminal and cut after
+// kExtractBytes.
+std::string BodyFrom(const std::string &body, size_t at) {
+    const std::string size = std::to_string(body.size()) + " bytes, ";
+    if (at >= body.size())
+        return size + "ends there";
+    return size + "from there \"" + EscapeText(body.substr(at, kExtractBytes)) + "\"" +
+           (body.size() - at > kExtractBytes ? "..." : "");
+}
+
+// ", RetCode 4 in packet 1" for the first packet whose RetCode is not kRetOk, empty when there is
+// none. A packet too short to hold a header is passed over.
+std::string RetCodeNote(const std::vector<std::string> &packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() < static_cast<size_t>(vrsqwire::kHeaderSize))
+            continue;
+        const int code = vrsqwire::ReadNumber(packets[i].data() + vrsqwire::kRetCode.offset,
+                                              vrsqwire::kRetCode.width);
+        if (code != simulator::kRetOk)
+            return ", RetCode " + std::to_string(code) + " in packet " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Prints where `echoed`, joined from the bodies of `packets`, first differs from `sent` and what
+// each of the two holds there. Returns the short form of it for the line on `err`.
+std::string ReportDifference(const std::string &sent, const std::string &echoed,
+                             const std::vector<std::string> &packets, std::ostream &out) {
+    const size_t at = FirstDifference(sent, echoed);
+    out << "        first difference at byte " << at << " (counted from 0): "
+        << PacketPlace(packets, at) << "\n"
+        << "        request  " << BodyFrom(sent, at) << "\n"
+        << "        answer   " << BodyFrom(echoed, at) << "\n";
+    return "the answer's body differs at byte " + std::to_string(at) + RetCodeNote(packets);
+}
+
+}  // namespace
 
 // The steady clock does not follow changes of the system time, so a step's time cannot come out
 // negative.
@@ -130,10 +205,12 @@
     steps.Done("VRSQ_Send ECHO, body of " + std::to_string(body.size()) + " bytes" +
                    (r.rc == 0 ? "" : ": failed with " + std::to_string(r.rc)),
                r);
-    // A failed request is counted rather than returned at once, so that the session still reaches
-    // Disconnect() below.
-    int failures = r.rc != 0 ? 1 : 0;
-    if (r.rc == 0) {
+    // Why the request failed; empty while it has not. The reason is kept rather than returned at
+    // once, so that the session still reaches Disconnect() below.
+    std::string failure;
+    if (r.rc != 0) {
+        failure = "VRSQ_Send returned " + std::to_string(r.rc);
+    } else {
         out << "      message id " << msg_id << "\n";
         std::vector<std::string> packets;
         r = session.Receive(msg_id, &packets);
@@ -153,14 +230,14 @@
             out << "      packet " << i + 1 << "  " << PacketLine(packets[i]) << "\n";
             // Drops each packet's header and joins the rest in order. A packet no longer than its
             // header adds nothing, and the test keeps substr from throwing on a shorter one.
-            if (packets[i].size() > static_cast<size_t>(vrsqwire::kHeaderSize))
+            if (PacketBodySize(packets[i]) > 0)
                 echoed += packets[i].substr(vrsqwire::kHeaderSize);
         }
         if (r.rc != 0) {
-            ++failures;
+            failure = "VRSQ_Recv returned " + std::to_string(r.rc);
         } else if (echoed != body) {
-            ++failures;
             out << "      the answer's body differs from the request's\n";
+            failure = ReportDifference(body, echoed, packets, out);
         } else {
             out << "      the answer's body is the request's, byte for byte\n";
         }
@@ -169,8 +246,8 @@
     r = session.Disconnect();
     steps.Done("VRSQ_DisConnect: logged out, disconnected", r);
 
-    if (failures != 0)
-        return DemoFailed(err, "the request did not come back whole");
+    if (!failure.empty())
+        return DemoFailed(err, "the request did not come back whole: " + failure);
     return 0;
 }
 
